The proxies page memory benchmark reports the resident memory before and after its work and one difference between the two. That difference, `models_mb`, mixes the groups and delays stored in the container with the page, its grids and the flat list. When the process comes near the 150 MB goal, the output does not show which part to shrink.

Report the growth separately for filling the state, for building the page with its grids, and for building the flat list, so that the three figures add up to `models_mb`. The existing counters keep their names and meaning.

The benchmark takes two readings of `bench::residentBytes()`: `before`, ahead of the loop, and `after`, once the groups, the delays, the page, the grids and the list all exist. It publishes both as `rss_before_mb` and `rss_mb`, and their difference as `models_mb`. The comment beside that counter already admits that the difference covers the stored groups and delays as well as the models, so the name promises something narrower than the number delivers.

This matters because of the goal in the opening comment, at most 150 MB for the whole process. If `rss_mb` goes over it, the next question is whether to look at the state, at the cards kept by the grids or at the cards kept by the list. The grids and the list each keep rows of cards of their own, so they are separate candidates. The present output cannot tell them apart.

Suppose the readings would be 60 MB at the start, 75 MB after the state is filled, 95 MB after the page and its grids, and 130 MB after the list. The present lines see only the first and the last, and report `rss_before_mb` 60, `rss_mb` 130 and `models_mb` 70. With a reading at the end of each stage, the same run also reports `state_mb` 15, `page_mb` 20 and `list_mb` 35, which add up to the same 70. A reader then sees at once that the list is the largest part.

I put the readings into a small class, `MemoryStages`, which remembers the first and the latest reading. Its `end` function stores the growth since the latest reading under a counter name and then moves that reading forward. Each stage therefore starts exactly where the previous one ended, and the sum holds by construction. The alternative is one local variable per stage with the subtractions written out at the bottom. That works for three stages, but each new stage then touches several places, and a wrong pair in one subtraction would go unnoticed.

I considered moving the first reading below the filling of the state, so that `models_mb` would mean the models alone. That would silently change a number that someone may compare with earlier runs, and the cost of the state would disappear from the output. Keeping `models_mb` as the whole growth and adding the finer counters beside it is compatible, and the comment there now calls it the sum of the stages.

The event loop needs care. At present `processEvents` runs once before the final reading, after the list is built. The container drops unwatched auto-dispose providers at a turn of the event loop, so work left over by the state or by the page would be charged to the list if I kept that single call. `end` therefore processes events before it reads, and this replaces the call after the list. Events now also run after the state is filled and after the grids are made. The page and the grids stay alive through those turns, because `page` owns them. The extra turns and readings fall inside the timed loop, so the reported time includes them, but the purpose of this benchmark is memory.

The figures need an honest description, because resident memory is not a count of allocations. A stage that reuses memory freed by an earlier one shows less than it really takes, and a stage during which pages go back to the system can show a negative figure. I state this in the comment on the class rather than clamp the values, since clamping would break the sum. `residentBytes` answers 0 when the value cannot be read. If every reading fails, all the memory counters are 0, as they are today.

The last reading has to stay ahead of `list.reset()` and `page.reset()`, otherwise the models would be missing from it. Ending the list stage directly after the list is built satisfies that, and the row count is then taken from models that are still alive. The comment about reading before the resets moves along with the reading. The first reading still happens once, outside the loop, so the explanation that the benchmark makes a single pass stays correct.

This program is a benchmark and asserts nothing, so I would check its output by hand. `state_mb`, `page_mb` and `list_mb` should add up to `models_mb` apart from rounding in the display, and `models_mb` should equal `rss_mb` minus `rss_before_mb`. The `rows` counter should not change, because the same models are built over the same state.

@@ -1,6 +1,7 @@
 // The client's resident memory with the proxies page's models open on 5,000 nodes (50 groups of 100): the page, a
 // grid for every group, the flat list with every group unfolded, and a delay stored for every node. The goal is at
-// most 150 MB for the whole process.
+// most 150 MB for the whole process. The growth is also told for each stage, so that a miss points at the part to
+// shrink.
 
 #include "bench_env.h"
 
@@ -18,9 +19,40 @@
 
 namespace {
 
+constexpr double toMb(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Reports the growth of resident memory in each stage of a benchmark. A stage starts where the one
+// before it ended, so the stages add up to the whole growth. Growth is not allocation: a stage that
+// reuses memory freed earlier shows less than it takes, and the figure can even be negative.
+class MemoryStages {
+public:
+    explicit MemoryStages(benchmark::State &state) : state(state), first(bench::residentBytes()), last(first) {}
+
+    // Ends the current stage and stores its growth under this counter. What the stage left in the
+    // event loop is processed first, so that it counts here and not in the next stage.
+    void end(const char *counter)
+    {
+        QCoreApplication::processEvents();
+        const qint64 now = bench::residentBytes();
+        state.counters[counter] = toMb(now - last);
+        last = now;
+    }
+    qint64 before() const { return first; }
+    qint64 after() const { return last; }
+
+private:
+    benchmark::State &state;
+    qint64 first;
+    qint64 last;
+};
+
 // Fills the container with groups, delays and the unfolded set, then builds the page, its grids
-// and the flat list over that state. Resident memory is read once before this and once while all
-// of it is still alive, and the counters report both readings and their difference.
+// and the flat list over that state. Resident memory is read before this and after each of three
+// stages: the state, the page with its grids, and the list. The counters report the first and the
+// last reading, their difference, and the growth in each stage.
 constexpr int kNodes = 5000;
 constexpr int kPerGroup = 100;
 
@@ -29,8 +61,7 @@
     bench::ProxiesPageEnv env;
     StateProxiesController &controller = env.controller;
     DelayTester &tester = env.tester;
-    const qint64 before = bench::residentBytes();
-    qint64 after = before;
+    MemoryStages stages(state);
     for (auto _ : state) {
         const QList<models::Group> groups = bench::makeGroups(kNodes, kPerGroup);
         env.state.container.read(groupsProvider.notifier()).setValue(groups);
@@ -42,32 +73,33 @@
         for (const models::Group &group : groups)
             unfolded.insert(group.name);
         controller.updateCurrentUnfoldSet(unfolded);
+        stages.end("state_mb");
 
         auto page = std::make_unique<ProxiesPageModel>(&env.state.container, &controller, &tester);
         std::vector<ProxyGroupModel *> grids;
         for (const models::Group &group : groups)
             grids.push_back(page->groupModel(group.name));
+        stages.end("page_mb");
         auto list = std::make_unique<ProxiesListModel>(&env.state.container, &controller, &tester);
-        QCoreApplication::processEvents();
+        // The last reading comes before the resets below, since afterwards the models would no
+        // longer be in the figure.
+        stages.end("list_mb");
         int rows = list->rowCount();
         // A group without a grid adds nothing; with all 50 present the grids add 5,000 rows to the
         // list's own.
         for (ProxyGroupModel *grid : grids)
             rows += grid ? grid->rowCount() : 0;
         benchmark::DoNotOptimize(rows);
-        // Read before the resets below, since afterwards the models would no longer be in the
-        // figure.
-        after = bench::residentBytes();
         state.counters["rows"] = rows;
         list.reset();
         page.reset();
         QCoreApplication::processEvents();
     }
-    state.counters["rss_mb"] = double(after) / (1024.0 * 1024.0);
-    state.counters["rss_before_mb"] = double(before) / (1024.0 * 1024.0);
-    // The first reading precedes the filling of the container, so this difference includes the
-    // groups and delays stored there as well as the models.
-    state.counters["models_mb"] = double(after - before) / (1024.0 * 1024.0);
+    state.counters["rss_mb"] = toMb(stages.after());
+    state.counters["rss_before_mb"] = toMb(stages.before());
+    // The whole growth, which is the sum of the three stages: it includes the groups and delays
+    // stored in the container as well as the models.
+    state.counters["models_mb"] = toMb(stages.after() - stages.before());
 }
 // One pass only: the first reading is taken once, outside the loop, and a second pass would start
 // from a container already filled.
